The save game tests check that a refused load leaves the game in memory alone, but they do not compare the general data around it: slot flags and names, high scores and start count. A refused load that emptied its slot or reset the high scores would pass unnoticed, and so would one that left or removed a file. Refusals over damaged files, out-of-range values, an unsavable game or a bad slot number, and saves that fail part way, should be held to leaving all of this unchanged. A failing check should say which part changed.

The checks on a refused load take a `Snapshot` before the call and compare it with a new one afterwards. `Snapshot` holds the bytes from `SaveGameIntBytes()` and `SaveGameTextBytes()`, which is the content of a slot's two files and nothing else. The flags and names of the slots, the high-score table and the count of program starts belong to the general data, which has its own pair of byte functions. A change there is invisible to `Snapshot() == before`.

That matters because a refusal is exactly when a program may be tempted to touch the slot list. Take the case "integer file one byte short" and suppose that `LoadGame` marked slot 1 as empty on its way out. Under the present lines `result.ok` is false, the topic is "Load failed!", the text names the cause, and the two snapshots are equal, so the case passes. The player, however, would lose the slot from the list because of one damaged file. With the wider comparison, the bytes of `GeneralDataIntBytes()` differ before and after, and the case fails with "integer file one byte short: the general data's numbers changed".

I gather what must stay the same into one small struct, `WholeState`. It holds a `Snapshot`, the two byte vectors of the general data and the sorted file names of the scratch folder. Widening `Snapshot` itself would look shorter, but it lives in a shared header, and its meaning there is the saved game alone. The test of a save killed half way compares it across a successful load, where it should go on meaning just that.

The comparison goes into a function, `ExpectUnchanged`, rather than an equality operator. A single true-or-false answer over four parts would leave whoever reads the failure to guess which part moved. Each part therefore gets its own expectation with its own message. The byte vectors are compared inside `EXPECT_TRUE`, because printing two large vectors helps nobody, while the file lists go through `EXPECT_EQ`, since a short list of names is useful to see.

A comparison only detects a reset if the values differ from what a reset gives. The general data starts from its defaults in these tests, so a high-score table that is wiped would look the same as one that was never filled. `MarkGeneralData` therefore sets the start count to 12, one score to 5000, and marks slot 4 used under the name "Kept slot". The damaged-file cases, the range cases and the slot-number test call it just before the state is taken. The two tests of refused and failed saves do not need it, because each has already saved into a slot, whose flag and name are no longer the defaults.

The slot-number test shows the gap most plainly. For slot 5 the present lines check that both calls fail and that the save's text says there is no such slot, and after the loop that the folder is empty. If `SaveGame(5, ...)` changed a name or flag of a real slot before refusing, nothing would notice. With the marks in place and one state taken before the loop, any such change fails the check labelled "slot 5". Comparing inside the loop ties the failure to the slot number that caused it.

For the game that could not be loaded, the present lines compare `Savegame2.int` and the slot's name in memory. The slot's text file and the general data on disk are not compared, although a refused save should leave them alone too. I read `Savegame2.str` and `GeneralData.str` before the refused save and compare them afterwards, next to the state in memory. The state is taken after `PlayerShip[ship::kSystem]` is set to 0, because that assignment is the test's own change and not the save's.

The failed saves already compare the contents of the slot's files and the list of files, so there I only add the state in memory. It is taken after `RandomGame(2)` has replaced the game, just before the faulty file system is built. This also covers the slot's flag, where the nearby line looks only at its name. The existing expectations stay, because they state the important facts directly.

The folder part compares names, not contents. One damaged case puts a folder where `Savegame1.str` should be, and reading that as a file could raise an error of the test's own making. Names are enough to catch a file that is left behind or removed. Where contents matter, the save tests compare them explicitly.

I expect these checks to hold with the program as it stands, since a failed save is documented to keep the slot's former files, flag and name, and a refused load to change nothing. The comment at the top of the tests speaks only of a `Snapshot` around a load, so it has to describe the wider comparison and the saves as well.

@@ -5,7 +5,8 @@
  * changing the game. They also check that saves which fail or are killed keep the old files, flag
  * and slot name. Each fixture test starts from the general data's defaults and a seeded random
  * game in its own scratch folder. Failures are injected by passing a FaultyFileSystem to SaveGame,
- * and a Snapshot taken before a load is compared with one taken after to prove nothing changed.
+ * and the state taken before a refused load or a refused or failed save is compared with the state
+ * after it, to prove that the game, the general data and the list of files did not change.
  */
 #include "state/savegame.h"
 
@@ -42,6 +43,37 @@
   }
   ADD_FAILURE() << "element is not saved";
   return 0;
+}
+
+// Everything a refused or failed operation must leave as it was: the saved game, the general data
+// with the slots' flags and names, and the names of the files in the test's folder.
+struct WholeState {
+  explicit WholeState(const ScratchFolder& folder) : files(folder.Files()) {}
+
+  Snapshot game;
+  Bytes generalInts = GeneralDataIntBytes();
+  Bytes generalTexts = GeneralDataTextBytes();
+  std::vector<std::string> files;
+};
+
+// Compares the state as it stands with `before` part by part, so a failure names what changed.
+void ExpectUnchanged(const WholeState& before, const ScratchFolder& folder,
+                     const std::string& what) {
+  const WholeState after(folder);
+  EXPECT_TRUE(after.game == before.game) << what << ": the saved game changed";
+  EXPECT_TRUE(after.generalInts == before.generalInts)
+      << what << ": the general data's numbers changed";
+  EXPECT_TRUE(after.generalTexts == before.generalTexts)
+      << what << ": the general data's names changed";
+  EXPECT_EQ(after.files, before.files) << what << ": the files changed";
+}
+
+// Gives the general data values other than the defaults, so that a reset to the defaults shows.
+void MarkGeneralData() {
+  StartCount = 12;
+  HighscoreTable[1][highscore::kScore] = 5000;
+  SaveSlotUsed[4] = 1;
+  SaveSlotNames[4] = "Kept slot";
 }
 
 // Each test gets default general data and the game of seed 7.
@@ -335,14 +367,15 @@
     c.damage();
     // Another game is put in memory, so a partial load would show against the snapshot.
     RandomGame(5);
-    const Snapshot before;
+    MarkGeneralData();
+    const WholeState before(folder);
     const FileResult result = LoadGame(1, folder.path());
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.topic, "Load failed!") << c.what;
     EXPECT_NE(result.text.find(c.message), std::string::npos) << c.what << ": " << result.text;
     // Each refusal also says that the game was left as it was.
     EXPECT_NE(result.text.find("Nothing has been changed."), std::string::npos) << c.what;
-    EXPECT_TRUE(Snapshot() == before) << c.what;
+    ExpectUnchanged(before, folder, c.what);
   }
 
   // A longer file than the layout is read up to the layout's end.
@@ -382,14 +415,15 @@
     Bytes damaged = good;
     PutRecord(damaged, record, c.bad);
     WriteFile(folder / "Savegame1.int", damaged);
-    const Snapshot before;
+    MarkGeneralData();
+    const WholeState before(folder);
     const FileResult refused = LoadGame(1, folder.path());
     EXPECT_FALSE(refused.ok) << c.what;
     // A refusal must name the file, say it is damaged, and give the record's number.
     EXPECT_NE(refused.text.find("Savegame1.int: damaged"), std::string::npos) << refused.text;
     EXPECT_NE(refused.text.find("record " + std::to_string(record)), std::string::npos)
         << refused.text;
-    EXPECT_TRUE(Snapshot() == before) << c.what;
+    ExpectUnchanged(before, folder, c.what);
 
     // Only the one record differs from the good file, so a failed load here points at the edge
     // value.
@@ -505,12 +539,18 @@
 TEST_F(SaveGameTest, AGameThatCouldNotBeLoadedIsNotSaved) {
   ASSERT_TRUE(SaveGame(2, "Good", folder.path()).ok);
   const Bytes ints = ReadFile(folder / "Savegame2.int");
+  const Bytes texts = ReadFile(folder / "Savegame2.str");
+  const Bytes general = ReadFile(folder / "GeneralData.str");
   PlayerShip[ship::kSystem] = 0;
+  const WholeState before(folder);
   const FileResult result = SaveGame(2, "Broken", folder.path());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.topic, "Save failed!");
   EXPECT_NE(result.text.find("the ship's star system is 0"), std::string::npos) << result.text;
   EXPECT_EQ(ReadFile(folder / "Savegame2.int"), ints);
+  EXPECT_EQ(ReadFile(folder / "Savegame2.str"), texts);
+  EXPECT_EQ(ReadFile(folder / "GeneralData.str"), general);
+  ExpectUnchanged(before, folder, "ship in system 0");
   EXPECT_EQ(SaveSlotNames[2], "Good");
 }
 
@@ -544,6 +584,7 @@
     const Bytes general = ReadFile(folder / "GeneralData.str");
 
     RandomGame(2);
+    const WholeState before(folder);
     FaultyFileSystem faulty(c.fault, c.file, c.error);
     const FileResult result = SaveGame(1, "Second", folder.path(), faulty);
     // Exactly one failure shows that the chosen step was really reached once.
@@ -555,6 +596,7 @@
     EXPECT_EQ(ReadFile(folder / "Savegame1.str"), texts) << c.cause;
     EXPECT_EQ(ReadFile(folder / "GeneralData.str"), general) << c.cause;
     EXPECT_EQ(SaveSlotNames[1], "First");
+    ExpectUnchanged(before, folder, c.cause);
     EXPECT_EQ(folder.Files(), files) << c.cause;  // no temporary file is left behind
   }
 
@@ -605,12 +647,16 @@
 }
 
 TEST_F(SaveGameTest, SlotsOutsideOneToFourAreRefused) {
-  // Slots 0, 5 and -1 are refused by both save and load, and no file is created.
+  // Slots 0, 5 and -1 are refused by both save and load. No file is created, and the real slots'
+  // flags and names stay as they are.
+  MarkGeneralData();
+  const WholeState before(folder);
   for (int slot : {0, 5, -1}) {
     const FileResult saved = SaveGame(slot, "x", folder.path());
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.text.find("There is no savegame slot"), std::string::npos);
     EXPECT_FALSE(LoadGame(slot, folder.path()).ok);
+    ExpectUnchanged(before, folder, "slot " + std::to_string(slot));
   }
   EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(SaveGameIntName(3), "Savegame3.int");
